A stage direction that contains its own brackets, such as "(waves (slowly) at you)", loses its dim italic style at the inner closing bracket, so its tail looks like spoken words. Style such a direction through to its own closing bracket, so readers can tell action from speech.

With `ansi` on, `styleStageDirections` finds an opening bracket and then takes `text.find(')', open)` as the end of the direction. That is the first closing bracket of any kind, so a bracket pair inside the direction ends it early. For "(waves (slowly) at you) Hi" the opening bracket is at 0 and `close` becomes 14. The text "(waves (slowly)" is styled, while " at you) Hi" comes out plain, although only " Hi" is speech.

I want the bracket that balances the opening one, so I count depth from `open` and stop where it returns to zero. In the same example that is position 22, so 23 characters are styled and only " Hi" stays plain. A single pair of escape codes still surrounds the whole direction. Styling the inner pair separately would gain nothing, because `kDirectionEnd` switches off dim and italic entirely and the outer style would have to be started again. A regular expression is a poor fit for arbitrary nesting, and a short loop is enough.

Model text is not always balanced, and the depth count alone would find no end for "(sighs (softly) Hi". Returning `npos` there would break out of the loop and leave a direction unstyled that is styled today. So when nothing balances, I fall back to the first closing bracket, which gives 14 in that example, as now. A text such as "(waves" has no closing bracket at all, so the fallback yields `npos` and the loop still ends. One cost remains: a stray opening bracket, as in a sad emoticon, can now pair with a later surplus closing bracket and style the text between them. I accept that, because brackets alone cannot tell the two cases apart.

The comment above the function speaks of the first closing bracket, so it has to change too. Tests should pin down the nested example, the unbalanced one, and a second direction after a nested one. With `ansi` off the text is returned before any search, so that output stays as it is.

@@ -110,6 +110,19 @@
   return std::string(style) + std::string(text) + std::string(kReset);
 }
 
+// The closing bracket that balances the opening one at `open`, past any pairs nested between them.
+// When the brackets never balance, the first closing one after `open` serves instead, so a stray
+// opening bracket inside a direction does not cost it its style; npos when there is none.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    // The scan starts on an opening bracket, so the depth is at least 1 at every closing one.
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return text.find(')', open);
+}
+
 // Lines under construction: a column count per line, a hanging indent.
 class LineBuilder {
  public:
@@ -223,8 +236,8 @@
   return lines.take();
 }
 
-// A direction runs from an opening bracket to the first closing one after it. In "Hi (waves)
-// there" these are at 3 and 9, so 7 characters are styled and the scan resumes at 10.
+// A direction runs from an opening bracket to the one that closes it, nested pairs included. In
+// "Hi (waves) there" these are at 3 and 9, so 7 characters are styled and the scan resumes at 10.
 std::string styleStageDirections(std::string_view text, bool ansi) {
   if (!ansi) return std::string(text);
   std::string out;
@@ -233,7 +246,7 @@
     const std::size_t open = text.find('(', pos);
     // A missing opening bracket is passed on as a missing closing one, so the single test below
     // ends the loop for both; the unmatched rest is appended unstyled.
-    const std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
+    const std::size_t close = open == std::string_view::npos ? open : closingBracket(text, open);
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     out.append(kDirection);
